The knob's paint tests confirm that an arc appears on the expected side of the value, but they hardly check where it stops. A summed modulation arc that always ran on to the range end would still pass, and the case named for clamping has no probe that would catch an overrun. I want the summed arc pinned at both ends, including clamping at both range limits, routes of opposite sign, and the arc drawn from the depth getter. The bipolar value arc should also be checked at values between its extremes. Existing checks must stay.

The weakness is in what the arc cases probe. The case "a positive route above the value" has value 0.5 and depth 0.2, so the comment gives it a span of 0.5 to 0.7. The test then looks at 0.6, which must be on the arc, and at 0.4, which must be plain ring. Both points lie on the near side of 0.7, so nothing is asserted about the far end of the arc.

A concrete fault shows what that means. If the painter drew every positive arc to the range end, this case would produce an arc from 0.5 to 1. The probe at 0.6 would still show the arc colour and the probe at 0.4 would still show the ring, so the test would pass. With an additional probe at 0.8 that must show plain ring, the same fault fails, while a correct arc ending at 0.7 passes. The mirrored negative case needs a probe at 0.2 for the same reason.

The clamping case is weaker still. Its two matrix routes sum to 1.3 from a value of 0, and its name says that they clamp to the range end. Its only active probe is at 0.9, and its `offArc` is -1, which disables the second check. An arc running to 1.3 covers 0.9 just as well as one that stops at 1, so the case never tests the property in its name.

No proportion inside the range can reveal an overrun, because everything up to 1 is covered anyway. The place to look is the gap at the bottom of the dial. 9 o'clock is the proportion 1/6 and 3 o'clock is 5/6, so the range takes three quarters of a turn and 6 o'clock corresponds to 7/6, about 1.17. An unclamped arc to 1.3 passes over that point, and so does one running down to -0.4, since 6 o'clock is also -1/6 when approached from the start.

I do not want to hard-code the colour expected in that gap. I am not certain whether the faint ring is drawn as a full circle or only over the range, and that is not the question here. Instead I compare the gap pixel with the same pixel of the same knob rendered without an arc. The check then says exactly what clamping promises: the arc changes nothing outside the range. It makes no claim about the ring itself.

For the overlay cases, the arc-free render comes from installing an empty provider and rendering again. The knob's hooks are documented so that an empty one turns its feature off, so passing `nullptr` is a legitimate way to obtain it. The value and the marker stay as they were, so the arc should be the only difference on the ring. For the depth getter, the render with depth 0.0005 already serves this purpose, because the test establishes just before that no arc is drawn there.

The single `onArc` and `offArc` floats, with a negative number meaning "none", cannot express two points outside an arc. I considered adding a third float with the same sentinel, but that would add another conditional and would still limit each case to a fixed number of probes. Two lists are simpler: an empty list means there is nothing to probe, and the `if` statements around the checks become unnecessary. Every proportion probed today stays in its case.

Both the overlay cases and the getter cases need the same probing, so it belongs in a small function, `expectRingArc`. The cost is that a failure inside a function reports the function's line rather than the caller's. I make up for that with `SCOPED_TRACE`, which adds the case name and the caller's location, and by streaming the failing proportion. The arc colour moves next to the helper as `summedArc`, still 0.72 of the indicator over the ring.

Routes of opposite sign are a separate gap, because none of the present cases combines a positive and a negative matrix route. With value 0.5 and depths 0.4 and -0.2, the sum is 0.2, so the arc should cover 0.6 and leave 0.4 and 0.8 as ring. A painter that ignored the negative route would reach 0.9 and fail at 0.8. One that drew a separate arc for each route would also cover 0.4 and fail there. Depths of 0.3 and -0.3 sum to zero, so both 0.4 and 0.6 must show plain ring.

Clamping at the low end gets its own case: value 0.5 with depths -0.4 and -0.5, which reaches -0.4 before clamping. The arc must cover 0.1 and 0.4, leave 0.6 alone and stay out of the gap. I am inferring that the painter limits both ends alike. That is probably so, since an arc leaving the range at the bottom would make no sense when it is limited at the top.

The depth getter is checked today at a single proportion, 0.7, for depth 0.3 above the value 0.5. That arc spans 0.5 to 0.8, so I add 0.4 and 0.9 as points that must stay ring. A second depth of 0.8 would reach 1.3, so it has to cover 0.7 and 0.9 and leave the gap unchanged. The marker stays at 0.6 in both cases, so I keep the probes away from it rather than guess how the marker blends over an arc.

The bipolar value arc has a similar blind spot. It is probed at 0, 0.5 and 1, so an arc that jumped to the full half range as soon as the value left the centre would pass. At 0.25 the arc must stop before 9 o'clock, leaving both sides as bare track, and at 0.1 it must cover the left side only. The values 0.75 and 0.9 are the mirror images. Under the jumping fault, 0.25 would show the arc colour at 9 o'clock and fail.

I keep the bipolar probes at 9 and 3 o'clock and vary the value instead of the probe angle. Those two pixels are already known to be fully covered by the track, whereas at an oblique angle the pixel could straddle the edge of a thin stroke and show an antialiased mixture. The modulation ring is less delicate: its stroke is 4 pixels at the reference size, so a pixel around radius 21.6 fits inside it at any angle.

The remaining margin to watch is the arc ends, which may have rounded caps a couple of pixels long. Each new ring probe keeps at least 0.1 of the range from the nearest arc end, which is about 10 pixels along the ring, so a cap cannot affect the result. The file now names `std::vector` in its own struct, so it should include that header directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using corvel::ColourRole;
 using corvel::widgets::Knob;
@@ -92,6 +93,32 @@
     // 0.12 requires every channel to give about the same fraction, so the pixel really is a mix of
     // the two colours.
     return lowest >= minimumFraction && highest <= 1.05f && highest - lowest < 0.12f;
+}
+
+// The summed arc is weaker than the marker: 0.72 of the indicator over the ring.
+const auto summedArc = [] { return blend (ring(), P (ColourRole::indicatorModulation), 0.72f); };
+
+/** Proportions of the range to probe on the modulation ring. */
+struct RingProbes
+{
+    std::vector<float> onArc;  // covered by the summed arc
+    std::vector<float> offArc; // plain ring
+};
+
+void expectRingArc (const juce::Image& image, const RingProbes& probes)
+{
+    for (const auto p : probes.onArc)
+        EXPECT_COLOUR_AT (image, pixelAt (angleOf (p), 21.6f), summedArc()) << " on the arc at " << p;
+    for (const auto p : probes.offArc)
+        EXPECT_COLOUR_AT (image, pixelAt (angleOf (p), 21.6f), ring()) << " off the arc at " << p;
+}
+
+/** The range leaves a gap around 6 o'clock, which an arc running past either end would enter. It
+    must look the same as without an arc. */
+void expectGapUntouched (const juce::Image& image, const juce::Image& withoutArc)
+{
+    const auto gap = pixelAt (pi, 21.6f);
+    EXPECT_COLOUR_AT (image, gap, at (withoutArc, gap)) << " in the gap at 6 o'clock";
 }
 
 // Each test runs with the probe theme and a ScopedLight in place. Both are members, so they last
@@ -151,6 +178,22 @@
     EXPECT_COLOUR_AT (image, pixelAt (1.5f * pi, 14.6f), track);
     // Value 1 sweeps clockwise to the range end, passing 3 o'clock.
     EXPECT_COLOUR_AT (image, pixelAt (0.5f * pi, 14.6f), arc);
+
+    // 9 o'clock is the proportion 1/6 and 3 o'clock 5/6. The arc ends at the value, so it covers a
+    // side only once the value has passed that side's probe.
+    struct Partial
+    {
+        double value;
+        juce::Colour left, right;
+    };
+    const Partial partials[] = { { 0.25, track, track }, { 0.1, arc, track }, { 0.75, track, track }, { 0.9, track, arc } };
+    for (const auto& c : partials)
+    {
+        knob.setValue (c.value, juce::dontSendNotification);
+        image = renderComponent (knob);
+        EXPECT_COLOUR_AT (image, pixelAt (1.5f * pi, 14.6f), c.left) << " for value " << c.value;
+        EXPECT_COLOUR_AT (image, pixelAt (0.5f * pi, 14.6f), c.right) << " for value " << c.value;
+    }
 }
 
 TEST_F (KnobPaint, ModulatedValueMarkerFollowsTheLiveValue)
@@ -185,25 +228,26 @@
 TEST_F (KnobPaint, SummedArcAddsMatrixDepthsAndLeavesMacrosOut)
 {
     const auto indicator = P (ColourRole::indicatorModulation);
-    // The summed arc is weaker than the marker: 0.72 of the indicator over the ring.
-    const auto arc = blend (ring(), indicator, 0.72f);
 
     struct Case
     {
         const char* name;
         double value;
         std::vector<Knob::ModulationOverlay> overlays;
-        float onArc;  // proportion under the arc (negative: none expected)
-        float offArc; // proportion outside it
+        RingProbes probes;
     };
     // The last overlay field is 1 in the routes the case names call macros, and those are left out
-    // of the sum. In case one, 0 + 0.6 + 0.7 = 1.3 clamps to 1, so 0.9 is covered. Case three
-    // spans 0.5 to 0.7, and case four spans 0.3 to 0.5.
+    // of the sum. 0 + 0.6 + 0.7 = 1.3 clamps to 1, and 0.5 - 0.4 - 0.5 = -0.4 clamps to 0. The
+    // positive route spans 0.5 to 0.7, as do the partly cancelling ones, and the negative route
+    // spans 0.3 to 0.5. The probes off the arc lie beyond both of its ends.
     const Case cases[] = {
-        { "two matrix routes clamp to the range end", 0.0, { { {}, 0.6f, 0.0f, 0 }, { {}, 0.7f, 0.0f, 0 }, { {}, -0.9f, 0.0f, 1 } }, 0.9f, -1.0f },
-        { "a macro route alone draws no arc", 0.5, { { {}, -0.9f, 0.0f, 1 } }, -1.0f, 0.3f },
-        { "a positive route above the value", 0.5, { { {}, 0.2f, 0.0f, 0 } }, 0.6f, 0.4f },
-        { "a negative route below the value", 0.5, { { {}, -0.2f, 0.0f, 0 } }, 0.4f, 0.6f },
+        { "two matrix routes clamp to the range end", 0.0, { { {}, 0.6f, 0.0f, 0 }, { {}, 0.7f, 0.0f, 0 }, { {}, -0.9f, 0.0f, 1 } }, { { 0.1f, 0.5f, 0.9f }, {} } },
+        { "two matrix routes clamp to the range start", 0.5, { { {}, -0.4f, 0.0f, 0 }, { {}, -0.5f, 0.0f, 0 } }, { { 0.1f, 0.4f }, { 0.6f } } },
+        { "a macro route alone draws no arc", 0.5, { { {}, -0.9f, 0.0f, 1 } }, { {}, { 0.3f, 0.7f } } },
+        { "a positive route above the value", 0.5, { { {}, 0.2f, 0.0f, 0 } }, { { 0.6f }, { 0.4f, 0.8f } } },
+        { "a negative route below the value", 0.5, { { {}, -0.2f, 0.0f, 0 } }, { { 0.4f }, { 0.2f, 0.6f } } },
+        { "opposite routes partly cancel", 0.5, { { {}, 0.4f, 0.0f, 0 }, { {}, -0.2f, 0.0f, 0 } }, { { 0.6f }, { 0.4f, 0.8f } } },
+        { "equal opposite routes draw no arc", 0.5, { { {}, 0.3f, 0.0f, 0 }, { {}, -0.3f, 0.0f, 0 } }, { {}, { 0.4f, 0.6f } } },
     };
 
     for (const auto& c : cases)
@@ -215,14 +259,11 @@
         // The overlays are captured by value, so the provider returns its own copy on every call.
         knob.setModulationOverlaysProvider ([overlays] { return overlays; });
         const auto image = renderComponent (knob);
-        if (c.onArc >= 0.0f)
-        {
-            EXPECT_COLOUR_AT (image, pixelAt (angleOf (c.onArc), 21.6f), arc) << c.name;
-        }
-        if (c.offArc >= 0.0f)
-        {
-            EXPECT_COLOUR_AT (image, pixelAt (angleOf (c.offArc), 21.6f), ring()) << c.name;
-        }
+        SCOPED_TRACE (c.name);
+        expectRingArc (image, c.probes);
+        // An empty provider turns the overlays off, which gives the same knob without an arc.
+        knob.setModulationOverlaysProvider (nullptr);
+        expectGapUntouched (image, renderComponent (knob));
     }
 
     // Without overlays the depth getter stands in; below 0.001 it draws nothing, the marker stays.
@@ -236,10 +277,27 @@
     EXPECT_COLOUR_AT (image, pixelAt (angleOf (0.55), 21.6f), ring());
     EXPECT_COLOUR_AT (image, pixelAt (angleOf (0.6), 21.6f), blend (ring(), indicator, 0.92f));
 
-    knob.setDepthCallbacks ([] { return 0.3f; }, nullptr, nullptr, nullptr);
-    image = renderComponent (knob);
-    // With depth 0.3 above the value 0.5, the probe at 0.7 falls on the arc.
-    EXPECT_COLOUR_AT (image, pixelAt (angleOf (0.7), 21.6f), arc);
+    const auto withoutArc = image;
+    struct DepthCase
+    {
+        const char* name;
+        float depth;
+        RingProbes probes;
+    };
+    // From the value 0.5, depth 0.3 ends the arc at 0.8, and depth 0.8 would reach 1.3.
+    const DepthCase depthCases[] = {
+        { "the getter's arc ends at its depth", 0.3f, { { 0.7f }, { 0.4f, 0.9f } } },
+        { "the getter's arc clamps to the range end", 0.8f, { { 0.7f, 0.9f }, { 0.4f } } },
+    };
+    for (const auto& c : depthCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto depth = c.depth;
+        knob.setDepthCallbacks ([depth] { return depth; }, nullptr, nullptr, nullptr);
+        image = renderComponent (knob);
+        expectRingArc (image, c.probes);
+        expectGapUntouched (image, withoutArc);
+    }
 }
 
 TEST_F (KnobPaint, DisabledKnobFadesAndShowsNoPointer)
